The worksheet permissions in the protection panel can be marked only one at a time, so allowing all eleven takes eleven clicks, and clearing them takes as many again. Users need to mark or clear the whole list with one click, from a control beside the list that also shows whether all, some or none of the permissions are marked. A Shift-click should give a run of neighbouring permissions the same state, with a tooltip on the list explaining this. The new control must be unavailable whenever the version check turns worksheet protection off.

The permission list gives each item its own check box, all unchecked at first, and the only mouse gesture the delegate understands is a click that flips one item. In `editorEvent`, a left-button release inside an item reads `Qt::CheckStateRole`, inverts it and stores it for that single index. Nothing in that code looks at the keyboard modifiers or at any other row, so the cost of marking permissions grows with their number.

Two gestures would cover the common needs. Allowing everything, or nothing, calls for one control that acts on the whole list. Allowing a block of neighbouring permissions calls for the usual Shift-click. I want both, because a whole-list control does not help someone who needs four adjacent items, and Shift-click alone is hard to discover.

For the whole list I choose a check box rather than a pair of buttons. A check box can show the list's state as well as change it: checked when every item is checked, unchecked when none is, partly checked when they differ. Two buttons would take more room in a compact panel and would say nothing about the present marks. Making the box through `check` gives it an object name, as the other controls have, and `applyVersionGate` needs that name.

The list has to stay the only holder of the marks. If the box kept its own idea of the state, the two could disagree after a click on a single item. So I derive the box from the items in `commonCheckState` and refresh it on `QListWidget::itemChanged`. That signal covers a plain click, a Shift-click and a change made from code. Toggling with the space key probably goes through the base delegate to the same model role, so it should be covered as well.

A partly checked `QCheckBox` becomes tristate, and by default a click then cycles through unchecked, partly checked and checked. Followed literally, that would let a click on an unchecked box ask for "partly", which means nothing as a command. I could subclass `QCheckBox` and override `nextCheckState`, but there is a smaller way: the handler ignores the state the click has just given the box and decides from the list. If every item is checked it clears them all; otherwise it checks them all. The resulting `itemChanged` signals then put the box right.

I connect to `clicked` and not to a state-change signal, because `clicked` comes from the user and is not emitted by `setCheckState`. Refreshing the box from the list therefore cannot start another pass over the items, and no signal blocking is needed. While the handler works through the items the box passes through the partly checked state, but the wanted state is computed before the loop, so those intermediate refreshes cannot affect the result.

For Shift-click the delegate has to remember where the run starts. I keep the last item clicked without Shift as an anchor, in a `QPersistentModelIndex` so that it stays safe if rows ever move or disappear. A Shift-click leaves the anchor where it is, so a second Shift-click measures from the same start, which is how ranges usually behave in lists. When there is no anchor yet, a Shift-click acts as a plain click and sets one.

The run takes the state that the clicked item is about to get, not the state of the anchor. This keeps the present rule that a click flips the item under the mouse, and it means a Shift-click always has a visible effect. With the anchor's state, a Shift-click could do nothing at all, for example after the whole list had been cleared through the new box. The loop covers both ends, works upwards as well as downwards, and skips an item that is not both enabled and checkable.

Take a list with nothing marked, a click on row 3 and then a Shift-click on row 5. Under the present lines the modifier is ignored, so rows 3 and 5 end checked and row 4 stays unchecked. Under the new lines the first click makes row 3 the anchor, and the second finds row 5 unchecked, picks `Qt::Checked` and stores it for rows 3, 4 and 5. The new box then shows the partly checked state, because row 0 is still unchecked.

Now take the same list and a click on the new box. Its common state is partly checked, so all eleven items become checked and the box ends checked. Another click finds every item checked and clears them all. Today the first result needs eight more item clicks from that point, and the second needs eleven.

The order of a run follows the model's rows. The list is wrapped top to bottom into two columns, so a run that crosses the wrap continues at the top of the second column. That is also the reading order of the captions, so I see no reason to treat the run as a rectangle on screen. Double clicks keep their present treatment: the early return for the second press comes before the Shift test and does not depend on it.

The box goes under the 允许： label, in the column to the left of the list, in the row that already holds the structure and window check boxes. That should not add height to the panel. The column may become a few pixels wider, and whether the two columns of permissions still fit at the smallest window width has to be checked by eye. Since the box stands to the left of the list but is created after it, I set the tab order so that the keyboard reaches the box first.

`applyVersionGate` has to switch off the new box together with the option and the list. Otherwise, on an engine without worksheet protection, the user could still change the marks of a disabled list through the box. `MainWindow` calls this function with `passwordsAvailable()`, and that call needs no change. The handler behind the command probably still reads each item's check state, and the items remain the only place where the marks are kept, so a run should receive its permissions as before.

Tests should pin down the box's three states as items change one by one, and a click on it from the unchecked, partly checked and checked states. For the list they should cover a Shift-click downwards, one upwards, one with no earlier plain click, and two in a row from the same anchor. A last case should call `applyVersionGate(false)` and expect the box to be disabled along with the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the protection panel: a radio pair picks workbook protection (with structure and window
- * check boxes) or worksheet protection, a check list holds the sheet permissions, and a password
- * field and command sit beside them. Clicking CmdProtect runs protect, which copies the controls
- * into ProtectInputs, checks the document list, validates, then starts the run and keeps the
- * command off until the finished callback. applyVersionGate can later disable the worksheet option
- * and list, finding them by the object names set here.
+ * check boxes) or worksheet protection, a check list holds the sheet permissions with a box that
+ * marks or clears them all, and a password field and command sit beside them. Clicking CmdProtect
+ * runs protect, which copies the controls into ProtectInputs, checks the document list, validates,
+ * then starts the run and keeps the command off until the finished callback. applyVersionGate can
+ * later disable the worksheet option, the list and its box, finding them by the object names set
+ * here.
  */
 #include "ui/panels/ProtectPanel.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A click anywhere on a checkable item flips its check box, not only a click on the box.
+// A click anywhere on a checkable item flips its check box, not only a click on the box. With
+// Shift held, the items between it and the last one clicked without Shift take the same new state.
 class CheckOnClickDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,12 +60,70 @@
                 if (!release)
                     return true; // the second click of a double click flips it on its release
                 const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+                // The anchor stays put on a Shift click, so the next one measures from the same
+                // item. Without an anchor yet, a Shift click counts as a plain one.
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier) && m_anchor.isValid())
+                    return setRun(model, index, state);
+                m_anchor = index;
+                return model->setData(index, state, Qt::CheckStateRole);
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
+
+private:
+    // Gives state to the enabled, checkable items from the anchor to clicked, both included and in
+    // either direction. False when the model refuses one of them.
+    bool setRun(QAbstractItemModel *model, const QModelIndex &clicked, Qt::CheckState state) const
+    {
+        const int first = qMin(m_anchor.row(), clicked.row());
+        const int last = qMax(m_anchor.row(), clicked.row());
+        bool stored = true;
+        for (int i = first; i <= last; ++i) {
+            const QModelIndex item = model->index(i, clicked.column(), clicked.parent());
+            const Qt::ItemFlags flags = item.flags();
+            if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
+                continue;
+            if (!model->setData(item, state, Qt::CheckStateRole))
+                stored = false;
+        }
+        return stored;
+    }
+
+    QPersistentModelIndex m_anchor; // the last item clicked without Shift
 };
+
+// The state all items of the list share, or partly checked when they differ. An empty list counts
+// as unchecked.
+Qt::CheckState commonCheckState(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return Qt::Unchecked;
+    const Qt::CheckState first = list.item(0)->checkState();
+    for (int i = 1; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Makes all stand for the whole list: it shows the items' common state, and a click on it checks
+// every item, or clears them when every one is checked already.
+void linkCheckAll(QCheckBox *all, QListWidget *list)
+{
+    // A partly checked box is tristate, and a click moves it on to the next of three states. So the
+    // list decides what a click means, and the item changes then set the box right.
+    QObject::connect(all, &QCheckBox::clicked, list, [list] {
+        const bool clear = commonCheckState(*list) == Qt::Checked;
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(clear ? Qt::Unchecked : Qt::Checked);
+    });
+    // setCheckState does not emit clicked, so this never leads back to the items.
+    QObject::connect(list, &QListWidget::itemChanged, all,
+                     [all, list] { all->setCheckState(commonCheckState(*list)); });
+    all->setCheckState(commonCheckState(*list));
+}
 
 } // namespace
 
@@ -95,6 +155,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    allowed->setToolTip(QStringLiteral("按住 Shift 单击，可将连续多项设为同一状态"));
+    auto *all = check(QStringLiteral("ChkProtectAll"), QStringLiteral("全选"), this);
+    linkCheckAll(all, allowed);
+    // The box stands to the left of the list, so Tab reaches it first.
+    setTabOrder(all, allowed);
     // Two columns of permissions, so that all eleven are seen at once.
     allowed->setFlow(QListView::TopToBottom);
     allowed->setWrapping(true);
@@ -121,6 +186,8 @@
     layout->addLayout(passwordRow, 3, 0);
 
     layout->addWidget(label(QStringLiteral("允许："), this), 0, 1, Qt::AlignTop);
+    // Row 1 already holds check boxes, so the box for the whole list adds no height.
+    layout->addWidget(all, 1, 1, Qt::AlignTop);
     // The list spans rows 0 to 4 of column 2, the only stretching column, and the command sits in
     // the stretching last row so it stays at the bottom right.
     layout->addWidget(allowed, 0, 2, 5, 1);
@@ -170,6 +237,8 @@
     // controls back on, so a later call with true leaves them as they are.
     findChild<QRadioButton *>(QStringLiteral("OptProtectSheet"))->setEnabled(false);
     findChild<QListWidget *>(QStringLiteral("List1"))->setEnabled(false);
+    // Left on, this box could still change the marks of the disabled list.
+    findChild<QCheckBox *>(QStringLiteral("ChkProtectAll"))->setEnabled(false);
 }
 
 } // namespace gm
